The BottomSheet tests check topmost with one sheet open at a time, so nothing pins down what happens when a second sheet opens over the first. Cover that case: closing the later sheet must leave the earlier one open and topmost, because callers rely on that answer.

The header promises that topmost returns the sheet opened last and still open, or nullptr. That wording only means something when more than one sheet can be open. The opening comment of the test file says that each test opens a sheet, singular, and the check before the style-sheet test expects nullptr once sheets are gone. With a single sheet, "opened last" and "still open" always describe the same object, so the ordering half of the promise goes untested.

A concrete case shows the gap. Suppose topmost kept one pointer to the latest sheet and cleared it on close. After one sheet opens and closes, it would return nullptr, and the present check would be satisfied. With two sheets, lower and then upper, closing upper would also give nullptr, although lower is still open. The new case expects upper while both are open, lower after upper is dismissed, and nullptr after lower is deleted, so such a fault would show at the second step.

I close the upper sheet through dismiss() rather than with a click or Escape. The subject here is which sheet remains, and a direct call keeps event routing between two overlapping sheets out of the result. After that I flush deferred deletes before asking topmost. Dismissal probably leaves the sheet to deleteLater, and the header does not say whether topmost changes before that deletion runs, so the test should not depend on it.

The topmost answer alone would not prove that the earlier sheet is unharmed. I therefore also check that lower is visible and that its dismissed signal has a count of 0. The spy has to be attached before upper opens, so that it also catches a dismissal caused by the opening itself. Lower is deleted at the end, which keeps the rule that topmost is null when a test finishes. The opening comment needs new wording, since a test may now open more than one sheet.

@@ -1,8 +1,8 @@
 /*
  * Tests BottomSheet, an overlay opened over a window: it tracks the window's geometry, is found
- * through containing and topmost, closes in three ways, and takes a style from a property set
- * before it shows. Each test opens a sheet on the fixture's shown 800x600 window. It then deletes
- * the sheet or flushes deferred deletes, so topmost is null by the end.
+ * through containing and topmost, stacks over an earlier sheet, closes in three ways, and takes a
+ * style from a property set before it shows. Each test opens its sheets on the fixture's shown
+ * 800x600 window. It then deletes them or flushes deferred deletes, so topmost is null by the end.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -85,6 +85,25 @@
     EXPECT_EQ(BottomSheet::topmost(), nullptr);
 }
 
+// Two sheets can be open on one window; closing the later one uncovers the earlier one, which
+// stays open and becomes topmost again.
+TEST_F(BottomSheetTest, ClosingTheLaterOfTwoSheetsLeavesTheEarlierOneTopmost)
+{
+    BottomSheet *lower = openSheet();
+    // Watches from before the second sheet opens, so opening it may not dismiss the first either.
+    QSignalSpy lowerDismissed(lower, &BottomSheet::dismissed);
+    BottomSheet *upper = openSheet();
+    EXPECT_EQ(BottomSheet::topmost(), upper);
+
+    upper->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(BottomSheet::topmost(), lower);
+    EXPECT_EQ(lowerDismissed.count(), 0);
+    EXPECT_TRUE(lower->isVisible());
+    delete lower;
+    EXPECT_EQ(BottomSheet::topmost(), nullptr);
+}
+
 // A style-sheet role given to the sheet reaches the content it holds, which is styled
 // once, when the sheet is first shown.
 TEST_F(BottomSheetTest, APropertyPreparedBeforeItShowsStylesItsContent)
